When a check in the journal suite fails, its message often does not say what went wrong. Four gaps matter:
- A wrong number of entries in the fault tests gives two numbers and none of the entries.
- A mismatch between per-table counts does not name the table.
- Only the household fault test checks that its injected fault was met, so elsewhere an unused fault can surface later as a misleading journal read error.
- A journal read that breaks off looks like a missing entry.

Make these failures explain themselves, without loosening any check.

The suite compares what a deletion or recovery leaves in hm_journal with what it should leave, and the comparisons themselves are sound. What they lack is a useful message on failure. `ASSERT_EQ(j.size(), 1)` in the single-row deletion test reports the actual size and 1, and nothing about the entries behind that size. Whether the extra entry is a stray success or a second failure is the first thing I would want to know, and `j` already holds the answer.

The per-table comparisons have a different gap. `EXPECT_EQ(tableRows(), before) << p.what` compares two `QMap<QString, long>` objects. GoogleTest prints a container by walking its iterators, and a `QMap` iterator dereferences to the value only. The output is therefore a row of bare numbers without table names, and GoogleTest cuts long containers short. With three keys per catalogue table, the differing number may not even be printed.

Take `th_ge_personinfo` at 60 rows before a household deletion and 57 after it, with everything else equal. Today the message holds two lists of numbers and the path's name, and I have to count positions to find the table. With the new helper the message also contains the line `th_ge_personinfo: after 57, before 60` and no line for any table that agrees. That line is enough to start looking in the right procedure.

The fault tests have a subtler weakness. The household test asserts that `injectedFaultsPending()` is 0 after each path, which proves that the path reached the journal write. The single-row deletion, the person deletion, the batch and the elder recovery make no such check. They infer it from the message box and the failure entry.

That inference misleads when it breaks. An armed fault stays on its connection until a matching statement runs, and the runtime's cursors consult the same hook as ordinary statements. `entries()` reads hm_journal through photosqlca, so a fault that a deletion never met would probably fire on the test's own SELECT. The failure would then read "database or disk is full" and point at reading the journal, although the real news is that the deletion never tried to write to it.

So I want the pending check immediately after the action and before any call to `entries()`, in every fault test. It also has to clear a leftover, as the household loop already does, so that the journal read that follows is honest. Since this is now the same pair of steps in five places, I put it in `expectFaultFired`, which takes the connection and a label. The label matters because GoogleTest reports the helper's line and not the caller's.

The connection must be the right one. Deletions and batches write their entry through photosqlca, while the elder recovery has its fault on sqlca, so the helper takes the transaction as a parameter and prints its name. It also prints the connection's `SQLCode()` and error text and the statement that the last fired fault hit, or "none". If an earlier fault in the same test fired, that statement belongs to the earlier one, and the wording "last fault fired at" says no more than that.

For the journal I add `journalText`, which writes each entry on a line with its index and all eight columns under their names. The index matches the `j[0]` and `j[1]` that the checks use. I build the line with the multi-argument form of `arg`, because chained calls would substitute again inside a detail text that happens to contain a percent sign and a digit. An empty journal gets its own sentence, so that the message does not simply end.

I considered overriding `TearDown` to print the journal whenever the test has failed. That needs fewer changes, but it shows the journal as it stands at the end and not at the failing check, and in the looping tests later iterations would blur the picture. The test that appends 1001 entries would also print all of them. `SCOPED_TRACE` is another candidate, but it builds its text on passing runs too. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing while the suite is green.

`tableDifferences` takes a name for each side, because the two comparisons mean different things. In the dependants test the sides are what the entry says and what the tables show, and in the household test they are after and before. A table that only one map holds is shown as "absent" on the other side and not as 0. That matters in the dependants test, where `moved` leaves out unchanged tables. An entry that lists `th_ge_rpr 0` would make the maps unequal, and the line `th_ge_rpr: entry 0, tables absent` explains why.

To stream the differences I need both maps in hand, so `tableRows()` and `parseCounts(...)` go into named constants before the comparison. In the household loop this also means that the tables are counted once and the message describes exactly the state that was compared. Calling `tableRows()` again inside the message could describe a different moment.

The last gap is in `entries()`. Its loop runs while `fetch` returns 0 and treats every other result as the end, so an error in the middle of the read returns a shortened list. The caller then reports a missing entry. `Transaction` documents `SQLCode()` as 100 for a fetch past the last row and -1 for an error, so I check that it is not -1 before the cursor closes. I prefer that to demanding exactly 100, because only the error case is of interest here.

One existing check becomes sharper along the way. The person deletion only asserts that there are two entries, and its comment calls the second one this deletion's failure entry. With the list in hand I also check that `both[1].outcome` is 失败. This follows from the failure box asserted just above and from what the other fault tests expect of the same situation. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would crash the test.

The current expectations all stay, and the new ones pin down three things: the fault was met by the action under test, the journal was read to its end, and the person's second entry is a failure. The helpers need no tests of their own, since they only produce text for checks that have already failed. A quick manual look would still be worthwhile: change one expected number locally and confirm that the Chinese text comes out readable, since `toStdString()` gives UTF-8.

@@ -75,6 +75,10 @@
         while (cursor.fetch(r) == 0)
             out << Row{r[0].string(), r[1].string(), r[2].string(), r[3].string(), r[4].string(), r[5].string(), r[6].string(),
                        r[7].string()};
+        // A fetch that failed ends the loop just as the last row does. It is told apart here,
+        // because a journal cut short would look like an entry that was never written.
+        EXPECT_NE(host::g().photosqlca.SQLCode(), -1)
+            << "reading the journal broke off after " << out.size() << " entries: " << host::g().photosqlca.SQLErrText().toStdString();
         cursor.close();
         return out;
     }
@@ -106,6 +110,59 @@
         for (const QString &part : text.split(QString::fromUtf8("，"), Qt::SkipEmptyParts))
             out[part.section(QLatin1Char(' '), 0, 0)] = part.section(QLatin1Char(' '), 1, 1).toLong();
         return out;
+    }
+    // The entries as text, one line each with every column under its name, for the message of a
+    // check that fails. The index is the one the checks use: [0] is the oldest entry.
+    static std::string journalText(const QList<Row> &list)
+    {
+        if (list.isEmpty())
+            return "\nthe journal holds no entry";
+        QStringList lines;
+        for (int i = 0; i < list.size(); ++i) {
+            const Row &r = list[i];
+            // All values in one arg call, so that a "%1" inside a value is not replaced again.
+            lines << QStringLiteral("[%1] operator=%2 login=%3 action=%4 category=%5 key=%6 counts=%7 "
+                                    "outcome=%8 detail=%9")
+                         .arg(QString::number(i), r.operatorName, r.login, r.action, r.category, r.key, r.counts, r.outcome,
+                              r.detail);
+        }
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The tables whose numbers differ between two maps, one line each, for the message of a check
+    // that compares them: GoogleTest prints the values of a QMap without their keys. The names
+    // say what each side is, as in "th_a: after 57, before 60". A table that only one map holds
+    // is "absent" on the other side, which is not the same as 0.
+    static std::string tableDifferences(const QString &firstName, const QMap<QString, long> &first, const QString &secondName,
+                                        const QMap<QString, long> &second)
+    {
+        const auto shown = [](const QMap<QString, long> &map, const QString &table) -> QString {
+            if (!map.contains(table))
+                return QStringLiteral("absent");
+            return QString::number(map.value(table));
+        };
+        QStringList tables = first.keys() + second.keys();
+        tables.removeDuplicates();
+        tables.sort();
+        std::string text;
+        for (const QString &table : tables) {
+            const QString a = shown(first, table);
+            const QString b = shown(second, table);
+            if (a != b)
+                text += "\n" + QStringLiteral("%1: %2 %3, %4 %5").arg(table, firstName, a, secondName, b).toStdString();
+        }
+        return text;
+    }
+    // Checks that the fault injected into the connection was met by the step just run, and clears
+    // one that was not. Call it before entries(): that SELECT names hm_journal on photosqlca, so
+    // a fault left waiting there would fire on it and look like a journal that cannot be read.
+    static void expectFaultFired(rt::Transaction &t, const char *what)
+    {
+        const QString last = t.lastInjectedFault();
+        EXPECT_EQ(t.injectedFaultsPending(), 0)
+            << what << ": the fault on " << t.name().toStdString() << " did not fire; SQLCode " << t.SQLCode() << " "
+            << t.SQLErrText().toStdString()
+            << "; last fault fired at: " << (last.isEmpty() ? std::string("none") : last.toStdString());
+        t.clearInjectedFaults();
     }
     // Runs ue_recovery on the grid's current row with the dependants, answering 替换 for a live record.
     void recoverWithDependants()
@@ -210,14 +267,15 @@
     host::g().photosqlca.injectFault(fault);
     op.answer(1);
     frame->ue_del(1);
+    expectFaultFired(host::g().photosqlca, "the deletion of a row");
     EXPECT_EQ(op.boxes.last().text, QString::fromUtf8("删除失败!"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_sv_elderinfo WHERE hisid = ?"), {hisid}), 1) << "the row is still in history";
     EXPECT_EQ(dw->RowCount(), rows) << "and in the grid";
     // The failure itself is written, once the deletion was undone.
     const QList<Row> j = entries();
     // Only the failure entry: no success entry was left behind by the undone deletion.
-    ASSERT_EQ(j.size(), 1);
-    EXPECT_EQ(j[0].outcome, QString::fromUtf8("失败"));
+    ASSERT_EQ(j.size(), 1) << journalText(j);
+    EXPECT_EQ(j[0].outcome, QString::fromUtf8("失败")) << journalText(j);
     EXPECT_TRUE(j[0].detail.contains(QStringLiteral("disk is full"))) << j[0].detail.toStdString();
 
     // The same for a person through the procedure.
@@ -230,10 +288,13 @@
     host::g().photosqlca.injectFault(fault);
     op.answer(1);
     frame->ue_del(1);
+    expectFaultFired(host::g().photosqlca, "the deletion of a person");
     EXPECT_EQ(op.boxes.last().text, QString::fromUtf8("删除个人历史信息失败!"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE PersonNo = ?"), {person}), snapshots);
     // The first failure entry plus this one.
-    EXPECT_EQ(entries().size(), 2);
+    const QList<Row> both = entries();
+    ASSERT_EQ(both.size(), 2) << journalText(both);
+    EXPECT_EQ(both[1].outcome, QString::fromUtf8("失败")) << journalText(both);
 }
 
 // JRN-04
@@ -247,12 +308,13 @@
     host::g().photosqlca.injectFault(fault);
     batchByDates(rt::fn::RelativeDate(rt::fn::Today(), -600).toString(QStringLiteral("yyyy-MM-dd")),
                  rt::fn::Today().toString(QStringLiteral("yyyy-MM-dd")));
+    expectFaultFired(host::g().photosqlca, "the batch");
     // The batch ran against a journal it could not write, and the table keeps all its rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_mh_AdultWomaninfo")), all);
     const QList<Row> j = entries();
-    ASSERT_EQ(j.size(), 1);
-    EXPECT_EQ(j[0].action, QString::fromUtf8("批量删除"));
-    EXPECT_EQ(j[0].outcome, QString::fromUtf8("失败"));
+    ASSERT_EQ(j.size(), 1) << journalText(j);
+    EXPECT_EQ(j[0].action, QString::fromUtf8("批量删除")) << journalText(j);
+    EXPECT_EQ(j[0].outcome, QString::fromUtf8("失败")) << journalText(j);
 }
 
 // JRN-10
@@ -486,6 +548,7 @@
     op.answer(1);
     frame->ue_recovery();
     op.clearHooks();
+    expectFaultFired(host::g().sqlca, "the recovery of an elder");
     EXPECT_TRUE(op.boxes.last().text.startsWith(QString::fromUtf8("保存恢复数据时失败"))) << op.boxes.last().text.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_sv_elderinfo WHERE hisid = ?"), {elder}), 1) << "still in history";
     QList<Value> after{Value::null(rt::ValueType::String)};
@@ -493,8 +556,8 @@
     // Compared as text, so a null before and a null after also match.
     EXPECT_EQ(after[0].toText(), before[0].toText()) << "the live record is as it was";
     j = entries();
-    ASSERT_EQ(j.size(), 2);
-    EXPECT_EQ(j[1].outcome, QString::fromUtf8("失败"));
+    ASSERT_EQ(j.size(), 2) << journalText(j);
+    EXPECT_EQ(j[1].outcome, QString::fromUtf8("失败")) << journalText(j);
 }
 
 // With its dependants, a household or a person moves rows out of several history tables and
@@ -528,7 +591,9 @@
                 moved[t.historyTable] = left;
         }
         EXPECT_GT(moved.size(), 1) << button << ": the dependants moved too";
-        EXPECT_EQ(parseCounts(j.last().counts), moved) << button << " " << j.last().counts.toStdString();
+        const QMap<QString, long> counted = parseCounts(j.last().counts);
+        EXPECT_EQ(counted, moved) << button << " " << j.last().counts.toStdString()
+                                  << tableDifferences(QStringLiteral("entry"), counted, QStringLiteral("tables"), moved);
     }
 }
 
@@ -578,19 +643,20 @@
         const long entriesBefore = entries().size();
         p.connection->injectFault(fault);
         p.run();
-        // No pending fault proves this path reached the journal write. The leftover is cleared
+        // No pending fault proves this path reached the journal write. A leftover is cleared
         // before the next path runs.
-        EXPECT_EQ(p.connection->injectedFaultsPending(), 0) << p.what << ": the fault fired";
-        p.connection->clearInjectedFaults();
+        expectFaultFired(*p.connection, p.what);
         op.clearHooks();
         // The whole map is compared, including the issave '4' copies, so a recovery that left
         // copies behind would also fail here.
-        EXPECT_EQ(tableRows(), before) << p.what;
+        const QMap<QString, long> after = tableRows();
+        EXPECT_EQ(after, before) << p.what
+                                 << tableDifferences(QStringLiteral("after"), after, QStringLiteral("before"), before);
         const QList<Row> j = entries();
-        ASSERT_EQ(j.size(), entriesBefore + 1) << p.what;
-        EXPECT_EQ(j.last().action, QString::fromUtf8(p.what));
-        EXPECT_EQ(j.last().outcome, QString::fromUtf8("失败")) << p.what;
+        ASSERT_EQ(j.size(), entriesBefore + 1) << p.what << journalText(j);
+        EXPECT_EQ(j.last().action, QString::fromUtf8(p.what)) << journalText(j);
+        EXPECT_EQ(j.last().outcome, QString::fromUtf8("失败")) << p.what << journalText(j);
         // A failure entry carries no counts.
-        EXPECT_TRUE(j.last().counts.isEmpty()) << p.what;
-    }
-}
+        EXPECT_TRUE(j.last().counts.isEmpty()) << p.what << journalText(j);
+    }
+}
